The classroom command tests leave two failures unpinned. `send-exam` is not tried on a student whose program answers but stores other bytes than it was sent, and `start-exam` is not tried on a roster with a machine that does not answer. Please cover both: exit status 1, the failed student not reported as done, the right count in the summary, and the remaining students still served, so that a teacher can trust the result.

The teacher acts on two things after a classroom command: the exit status and the summary line. The documented contract of a subcommand's status is 0 for done and 1 when some student did not finish. The `start-exam` assertions that end with `zhang_.duration()` being "45" describe a run that works, and the refusal checks before the announce test end with an exam that does arrive. A regression that counted an unfinished student as finished would matter most in the cases I want to add.

For `send-exam`, the interesting student is one that answers. A silent machine is easy to notice, whereas a student that takes its parts and asks for the next one looks healthy until its content is compared. `FakeStudentFaults` already has `garbles`, which flips the lowest bit of the first byte of each part. With the exam "ping PCA->PCB;5\n", a healthy student stores exactly that, and the garbling one stores "qing PCA->PCB;5\n", which has the same length. A sender that trusts the part count or the size would therefore report success, so the test has to demand status 1 and "delivered to 1 of 2 students; 1 failed". I put the garbling student first in `--to`, so that the healthy `zhang_` after it also shows that one failure does not stop the others.

For `start-exam`, I considered the `deaf` fault, which ignores the exam start. The fake student's clock starts when the object is constructed, however, so a fresh deaf student also shows a clock near zero, and the result would depend on how the command weighs clock against duration. I would have to check that first. The roster with its unanswered address 王五 avoids the question: no state comes back at all, so that machine cannot be confirmed. With a duration of "60", I expect status 1, a "started" row for 张三 and for 李四, and "started for 2 of 3 students; 1 failed". The "; 1 failed" ending is the form the announcement summary uses, and `start-exam` probably shares it. Both answering students must also hold "60", so the count is checked against what they really received.

I keep the expectations narrower than an exact comparison of the whole output. The wording of the row for a student with wrong content is not something I can derive with certainty, so the test only says that this row must not read "delivered". The same goes for the silent machine and "started". The garbling case also needs `partsWritten()` above zero, because otherwise a student that never received anything would satisfy it just as well.

Nothing in the fixture or the fake student has to change, since the fault and the getters already exist. The garbling student is local to its test, so the shared students stay free of faults. Both cases may wait for the one-second timeout or for repeated attempts, which I accept, because failure is what they are about.

@@ -116,6 +116,25 @@
   EXPECT_FALSE(zhang_.exam().empty());
 }
 
+// The garbling student takes its parts and answers, but stores them with the first byte changed:
+// the size is right and the exam is not. It must count as failed without holding up the other.
+TEST_F(ClassroomCommands, SendExamFailsForAStudentThatStoredOtherBytes) {
+  FakeStudent garbling{0, FakeStudentFaults{.garbles = true}};
+  std::string content = "ping PCA->PCB;5\n";
+  Outcome sent = run({"send-exam", exam(content), "--to",
+                      garbling.endpoint().text() + "," + zhang_.endpoint().text()});
+  EXPECT_EQ(sent.status, 1) << sent.err;
+  EXPECT_EQ(sent.out.find(garbling.endpoint().text() + "  delivered\n"), std::string::npos)
+      << sent.out;
+  EXPECT_NE(sent.out.find(zhang_.endpoint().text() + "  delivered\n"), std::string::npos)
+      << sent.out;
+  EXPECT_NE(sent.out.find("delivered to 1 of 2 students; 1 failed\n"), std::string::npos)
+      << sent.out;
+  EXPECT_GT(garbling.partsWritten(), 0);  // it was reached, and failed by its content
+  EXPECT_FALSE(garbling.exam() == content);
+  EXPECT_TRUE(zhang_.exam() == content);
+}
+
 // The roster name differs by student while the server name is the same for all; one student is
 // checked for each half of the message.
 TEST_F(ClassroomCommands, AnnounceGivesEachStudentItsRosterName) {
@@ -136,6 +155,19 @@
   EXPECT_EQ(started.out, zhang_.endpoint().text() + "  started\n" + li_.endpoint().text() +
                              "  started\nstarted for 2 of 2 students\n");
   EXPECT_EQ(zhang_.duration(), "45");
+}
+
+// The silent machine is not reported as started, and the two that answer have their exam time.
+TEST_F(ClassroomCommands, StartExamFailsWhenOneStudentDoesNotAnswer) {
+  Outcome started = run({"start-exam", "60", "--to-file", roster_});
+  EXPECT_EQ(started.status, 1) << started.err;
+  EXPECT_NE(started.out.find(line(zhang_, "张三", "started")), std::string::npos) << started.out;
+  EXPECT_NE(started.out.find(line(li_, "李四", "started")), std::string::npos) << started.out;
+  EXPECT_EQ(started.out.find("王五  started"), std::string::npos) << started.out;
+  EXPECT_NE(started.out.find("started for 2 of 3 students; 1 failed\n"), std::string::npos)
+      << started.out;
+  EXPECT_EQ(zhang_.duration(), "60");
+  EXPECT_EQ(li_.duration(), "60");
 }
 
 TEST_F(ClassroomCommands, StatusShowsOneRowAStudentAndWatchRepeatsIt) {
